The thread tests run real threads on a Gate that lives on the test's stack, so each thread must be released and waited for before the test returns. Today every test does this by hand, and the affinity and priority tests miss it: an ASSERT that fails after the thread has been created returns at once and leaves the thread looping on a dead Gate. One failure can then corrupt the tests that follow. A thread started on a Gate should be released and waited for however the test ends, including on a skip. Every existing check must stay.

A Gate is the state that a test shares with the thread it starts. The comment above it says that the Gate lives on the test's stack and that the thread has to be released and waited for before the test returns. At present that is only a rule for the author of each test. Nothing in the code enforces it, so it holds only where someone has written g.release = true and a wait on every path out of the test.

AffinityUsesTheProcessorNumberModulo32 does not keep the rule on every path. It creates the thread and then has two fatal checks: ASSERT_TRUE on WaitUntil(g.entered), and ASSERT_EQ on sched_getaffinity for the thread's number. Either one returns from the function when it fails. The release and the wait stand at the very end, so they do not run, and the thread carries on with a pointer to a Gate that no longer exists.

PriorityMinusOneIsTimeCritical has the same hole at its ASSERT_TRUE. It also shows that the danger is known, because the branch for KORDO_ERROR_ACCESS_DENIED releases the thread and waits for it before GTEST_SKIP, with a comment about a dead Gate. That repairs one exit by hand and leaves the other open. It also discards the result of the wait, so a thread that failed to end there would go unnoticed.

The consequence is worse than one red test. The thread keeps reading release from stack memory that later tests reuse, and if it enters late it also writes its identifier and the entered flag there. A genuine failure in one test could then appear as a strange failure in another, which makes the first one harder to find.

I could add a release and a wait before each fatal check, as the skip branch does, or turn those ASSERTs into EXPECTs. The first multiplies the hand-written cleanup that has already been forgotten twice. The second lets the test continue with an identifier that may still be 0, and sched_getaffinity would then examine the calling thread instead. The exits are ordinary returns, so a destructor is the natural place for the cleanup.

I therefore introduce GateThread, which holds the Gate, the handle and a note of whether a thread is still outstanding. Its destructor does nothing if no thread was started or if a wait has already reported the end. Otherwise it sets release, waits, and checks with EXPECT_EQ that the wait gave 0. EXPECT is the right form there, because a fatal gtest assertion cannot be used in a destructor.

The tests exist to exercise particular creation functions, and that must stay readable. Start therefore takes the creation function as its argument, so a test still says Kordo::ThreadCreate or Kordo::ThreadSyncCreate where it starts its thread. Three overloads cover the signatures in use: the plain one, the one that also returns the thread's identifier, and the one for procedures without a result. ThreadSyncCreate is itself overloaded, but each parameter type matches at most one of its forms, so the call is not ambiguous.

The two families of threads also need different wait functions. Threads with a result are waited for with WaitForThreadTerm, and self-releasing ones with WaitForThreadTerm2. Start remembers the one that belongs to the creation function, and both Wait and the destructor use it. That way the cleanup of a self-releasing thread does not go through the wrong function.

Wait clears the outstanding mark only when the result is 0. This matters for the checks that expect KORDO_WAIT_TIMEOUT: after t.Wait(10) times out, the handle is still valid and the thread is still looping, so the destructor must still take care of it. Finish combines setting release with a wait of kTestWaitMs. That constant comes from the test support header and is 20000, the same limit that the tests write out today.

Take a failure of sched_getaffinity for the thread in the affinity test, so that it gives -1 where the check wants 0. Under the present lines the test returns with release still false, and the thread goes on polling a destroyed Gate. Under the new lines the same check fails with the same meaning, but as t goes out of scope its destructor sets release and waits up to 20000 ms, so the Gate outlives the thread.

Now take the priority test without the privilege to raise a priority, where rc is KORDO_ERROR_ACCESS_DENIED, which is 5. Today the branch sets release, waits without looking at the result, and skips. With GateThread the branch only has to skip, since returning runs the same release and wait. If that wait gave 0x102 instead of 0, the test would now report a failure, whereas today it would be recorded as a plain skip.

The tests without a fatal check after creation are not broken in the same way, but I move them over as well. If they kept their own handles, the next fatal check added to one of them would reopen the hole. Some calls must remain direct: the checks that a released handle no longer names a thread call Kordo::WaitForThreadTerm on t.handle() or first.handle(), because they test the handle itself and not the end of an outstanding thread.

There is one limit to accept. If a thread does not end within 20000 ms even after release, the destructor reports it and the Gate is destroyed anyway. When Finish has already timed out in the test body, the destructor waits a second time, so a broken library costs up to 40000 ms there. Waiting with INFINITE would close that last gap, but it would turn a failing test into a hanging one, which I consider the worse result for a test run.

The existing expectations are what must be pinned down, and they all stay: the time-outs, the released handle refusing a wait, the new handle differing from the old, the single processor 1 after asking for 33, and the levels -20 and 19. The new cleanup only shows itself when a test fails or skips, so a permanent case for it would have to fail on purpose. I would check it locally by making the affinity test's ASSERT_TRUE fail and confirming that the thread is gone before the next test begins.

@@ -18,7 +18,7 @@
 // shared with each one. The thread publishes its identifier, reports that it has entered and then
 // loops until the test sets release, so the test can examine it while it is certainly alive. A
 // Gate lives on the test's stack, so the thread has to be released and waited for before the test
-// returns.
+// returns; GateThread sees to that.
 struct Gate {
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
@@ -49,62 +49,102 @@
     return flag;
 }
 
+// A Gate and the thread that runs on it. A test passes in the creation function it checks; the wait
+// function that belongs to it is used from then on. The destructor ends a thread that no wait has
+// reported ended yet, so neither a failed ASSERT nor a skip leaves one looping on a dead Gate.
+class GateThread {
+public:
+    ~GateThread() {
+        if (running_) {
+            EXPECT_EQ(Finish(), 0) << "the thread may outlive its Gate";
+        }
+    }
+
+    long Start(long (*create)(Kordo::ThreadProc, void*, unsigned*)) {
+        return Started(create(WaitForRelease, &gate, &handle_), Kordo::WaitForThreadTerm);
+    }
+    long Start(long (*create)(Kordo::ThreadProc, void*, unsigned*, unsigned long*), unsigned long* tid) {
+        return Started(create(WaitForRelease, &gate, &handle_, tid), Kordo::WaitForThreadTerm);
+    }
+    long Start(long (*create)(Kordo::ThreadProc2, void*, unsigned*)) {
+        return Started(create(WaitForRelease2, &gate, &handle_), Kordo::WaitForThreadTerm2);
+    }
+
+    // After a time-out the thread still counts as running.
+    long Wait(unsigned long ms) {
+        long rc = wait_(handle_, ms);
+        if (rc == 0)
+            running_ = false;
+        return rc;
+    }
+    // Lets the thread end and waits for it.
+    long Finish() {
+        gate.release = true;
+        return Wait(kTestWaitMs);
+    }
+    unsigned handle() const { return handle_; }
+
+    Gate gate;
+
+private:
+    long Started(long rc, long (*wait)(unsigned, unsigned long)) {
+        running_ = rc == 0;
+        wait_ = wait;
+        return rc;
+    }
+
+    long (*wait_)(unsigned, unsigned long) = nullptr;
+    unsigned handle_ = 0;
+    bool running_ = false;
+};
+
 }  // namespace
 
 TEST(Threads, SyncCreateReturnsOnlyOnceTheProcedureRuns) {
     // Repeated because a race between creation and start may not show in one run.
     for (int i = 0; i < 20; ++i) {
-        Gate g;
-        unsigned handle = 0;
+        GateThread t;
         unsigned long tid = 0;
-        ASSERT_EQ(Kordo::ThreadSyncCreate(WaitForRelease, &g, &handle, &tid), 0);
+        ASSERT_EQ(t.Start(Kordo::ThreadSyncCreate, &tid), 0);
         EXPECT_NE(tid, 0u);
         // The trampoline has started; the procedure follows without a wait.
-        EXPECT_TRUE(WaitUntil(g.entered));
-        EXPECT_EQ(g.tid.load(), tid);
-        g.release = true;
-        EXPECT_EQ(Kordo::WaitForThreadTerm(handle, 20000), 0);
+        EXPECT_TRUE(WaitUntil(t.gate.entered));
+        EXPECT_EQ(t.gate.tid.load(), tid);
+        EXPECT_EQ(t.Finish(), 0);
     }
 }
 
 TEST(Threads, TimedOutWaitLeavesTheHandleValid) {
-    Gate g;
-    unsigned handle = 0;
-    ASSERT_EQ(Kordo::ThreadCreate(WaitForRelease, &g, &handle), 0);
+    GateThread t;
+    ASSERT_EQ(t.Start(Kordo::ThreadCreate), 0);
     // Cannot succeed, as release is still false and the thread keeps looping.
-    EXPECT_EQ(Kordo::WaitForThreadTerm(handle, 10), Kordo::KORDO_WAIT_TIMEOUT);
-    g.release = true;
-    EXPECT_EQ(Kordo::WaitForThreadTerm(handle, 20000), 0);
+    EXPECT_EQ(t.Wait(10), Kordo::KORDO_WAIT_TIMEOUT);
+    EXPECT_EQ(t.Finish(), 0);
     // Released now: the same handle no longer names a thread.
-    EXPECT_NE(Kordo::WaitForThreadTerm(handle, 0), 0);
+    EXPECT_NE(Kordo::WaitForThreadTerm(t.handle(), 0), 0);
 }
 
 TEST(Threads, StaleHandleNeverNamesANewerThread) {
-    Gate first;
-    first.release = true;
-    unsigned old_handle = 0;
-    ASSERT_EQ(Kordo::ThreadCreate(WaitForRelease, &first, &old_handle), 0);
-    ASSERT_EQ(Kordo::WaitForThreadTerm(old_handle, 20000), 0);
+    GateThread first;
+    first.gate.release = true;
+    ASSERT_EQ(first.Start(Kordo::ThreadCreate), 0);
+    ASSERT_EQ(first.Finish(), 0);
     // Created only after the first handle was released, when its place could be given out again.
-    Gate second;
-    unsigned new_handle = 0;
-    ASSERT_EQ(Kordo::ThreadCreate(WaitForRelease, &second, &new_handle), 0);
-    EXPECT_NE(new_handle, old_handle);
-    EXPECT_NE(Kordo::WaitForThreadTerm(old_handle, 0), 0);
-    EXPECT_EQ(Kordo::WaitForThreadTerm(new_handle, 0), Kordo::KORDO_WAIT_TIMEOUT);
-    second.release = true;
-    EXPECT_EQ(Kordo::WaitForThreadTerm(new_handle, 20000), 0);
+    GateThread second;
+    ASSERT_EQ(second.Start(Kordo::ThreadCreate), 0);
+    EXPECT_NE(second.handle(), first.handle());
+    EXPECT_NE(Kordo::WaitForThreadTerm(first.handle(), 0), 0);
+    EXPECT_EQ(second.Wait(0), Kordo::KORDO_WAIT_TIMEOUT);
+    EXPECT_EQ(second.Finish(), 0);
 }
 
 TEST(Threads, SelfReleasingThreadsWaitAndEnd) {
-    Gate g;
-    unsigned handle = 0;
-    ASSERT_EQ(Kordo::ThreadSyncCreate2(WaitForRelease2, &g, &handle), 0);
-    EXPECT_EQ(Kordo::WaitForThreadTerm2(handle, 10), Kordo::KORDO_WAIT_TIMEOUT);
-    g.release = true;
-    EXPECT_EQ(Kordo::WaitForThreadTerm2(handle, 20000), 0);
+    GateThread t;
+    ASSERT_EQ(t.Start(Kordo::ThreadSyncCreate2), 0);
+    EXPECT_EQ(t.Wait(10), Kordo::KORDO_WAIT_TIMEOUT);
+    EXPECT_EQ(t.Finish(), 0);
     // Ended and released: waiting again still reports it ended.
-    EXPECT_EQ(Kordo::WaitForThreadTerm2(handle, 0), 0);
+    EXPECT_EQ(t.Wait(0), 0);
 }
 
 TEST(Threads, BadArgumentsAreRefused) {
@@ -148,46 +188,37 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
     if (!CPU_ISSET(1, &allowed))
         GTEST_SKIP() << "processor 1 is not available here";
-    Gate g;
-    unsigned handle = 0;
-    ASSERT_EQ(Kordo::ThreadSyncCreate(WaitForRelease, &g, &handle), 0);
-    ASSERT_TRUE(WaitUntil(g.entered));
+    GateThread t;
+    ASSERT_EQ(t.Start(Kordo::ThreadSyncCreate), 0);
+    ASSERT_TRUE(WaitUntil(t.gate.entered));
     // 33 modulo 32 is 1, hence the check for processor 1 above.
-    EXPECT_EQ(Kordo::SetThreadCPUAffinity(handle, 33), 0);
+    EXPECT_EQ(Kordo::SetThreadCPUAffinity(t.handle(), 33), 0);
     cpu_set_t now;
     CPU_ZERO(&now);
     // Asks the kernel by thread number, independently of the handle functions.
-    ASSERT_EQ(sched_getaffinity(static_cast<pid_t>(g.tid.load()), sizeof(now), &now), 0);
+    ASSERT_EQ(sched_getaffinity(static_cast<pid_t>(t.gate.tid.load()), sizeof(now), &now), 0);
     EXPECT_EQ(CPU_COUNT(&now), 1);
     EXPECT_TRUE(CPU_ISSET(1, &now));
-    g.release = true;
-    EXPECT_EQ(Kordo::WaitForThreadTerm(handle, 20000), 0);
+    EXPECT_EQ(t.Finish(), 0);
 }
 
 TEST(Threads, PriorityMinusOneIsTimeCritical) {
-    Gate g;
-    unsigned handle = 0;
-    ASSERT_EQ(Kordo::ThreadSyncCreate(WaitForRelease, &g, &handle), 0);
-    ASSERT_TRUE(WaitUntil(g.entered));
+    GateThread t;
+    ASSERT_EQ(t.Start(Kordo::ThreadSyncCreate), 0);
+    ASSERT_TRUE(WaitUntil(t.gate.entered));
     // Differs from the expected 0, so the check below shows that the call wrote the old level,
     // even when it was denied.
     int old_priority = 99;
-    long rc = Kordo::SetThreadSchedPriority(handle, -1, &old_priority);
+    long rc = Kordo::SetThreadSchedPriority(t.handle(), -1, &old_priority);
     EXPECT_EQ(old_priority, 0);
-    if (rc == Kordo::KORDO_ERROR_ACCESS_DENIED) {
-        // Skipping returns from the test, so the thread must end first or it would go on using a
-        // dead Gate.
-        g.release = true;
-        Kordo::WaitForThreadTerm(handle, 20000);
+    if (rc == Kordo::KORDO_ERROR_ACCESS_DENIED)
         GTEST_SKIP() << "raising a thread's priority needs privileges this run lacks";
-    }
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(g.tid.load())), -20);
-    EXPECT_EQ(Kordo::SetThreadSchedPriority(handle, -2, &old_priority), 0);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(t.gate.tid.load())), -20);
+    EXPECT_EQ(Kordo::SetThreadSchedPriority(t.handle(), -2, &old_priority), 0);
     // The level set with -1 reads back as 15, not as -1.
     EXPECT_EQ(old_priority, 15);
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(g.tid.load())), 19) << "-2 is the idle level";
-    EXPECT_EQ(Kordo::SetThreadSchedPriority(handle, 7), Kordo::KORDO_ERROR_INVALID_PARAMETER);
-    g.release = true;
-    EXPECT_EQ(Kordo::WaitForThreadTerm(handle, 20000), 0);
-}
+    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(t.gate.tid.load())), 19) << "-2 is the idle level";
+    EXPECT_EQ(Kordo::SetThreadSchedPriority(t.handle(), 7), Kordo::KORDO_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(t.Finish(), 0);
+}
